When the states of a cycle lie close together on the chart, for example with several feedwater heaters at nearly equal pressures, the places beside their markers run out. The numbers left over are then printed on top of numbers already there, or partly outside the chart, and cannot be read. Such a number should go to a free spot somewhat farther out, visibly joined to its marker by a line. If there is no free spot there either, it should go where it is covered least, and inside the chart if it fits. Cycles whose numbers all find a free place today should look as they do now.

The numbers of a cycle's states are placed by LabelPlaces. For each marker it builds six places in each of three rings, which makes 18 candidates. It tries them first with the cycle's paths avoided and then with paths allowed. If both passes fail, it takes candidates.front(), the place above right in the first ring, without looking at what is already there. That last resort is the weakness, because it is used exactly when the chart is crowded.

The 18 candidates offer less room than their count suggests. One ring is kCycleMarkerRadius plus kCycleLabelGap, which is 30 plus 15, so the rings are only 45 twips apart. A printed digit is usually wider and taller than that, so a place in the second or third ring still overlaps the first-ring place in the same direction. The places to the right and left overlap the diagonal ones too, once the text is taller than 90 twips. Around a single point, about four numbers fit.

More than four states at nearly one point is an ordinary input. The cycle accepts up to ten feedwater heaters, and each heater adds a saturated liquid state and a pump outlet. Under the chart's own correlations the approximated pump outlet has the temperature and entropy of the pump's inlet, so the two states share one point. Three heaters at nearly equal pressures therefore put six states almost on top of each other.

Take five states at the point (3000, 5000), numbers 120 twips wide and 240 high, a chart with plenty of room and no path in the way. The first four numbers take the diagonal places of the first ring, and the first of them has its corner at (3045, 4715). For the fifth, every candidate overlaps one of those four: the place above right in the third ring, for instance, starts at x = 3135, while the first number reaches to 3165. So the present code returns (3045, 4715) again, and the fifth number is printed exactly over the first.

The fallback also ignores the chart's edge. If the crowd sits near the top or right edge, candidates.front() can lie partly or wholly outside the chart rectangle, even though every other attempt insists on chart.contains. The number then runs into the area around the chart.

I keep the two existing passes as they are and replace only what happens after them. That matters because most cycles never get there, and their drawing should not move. Simply raising the ring limit from 3 would not be enough: a number several hundred twips away from its marker, in the middle of a crowd, no longer tells the reader which state it belongs to. Once a number goes farther out, it needs a line back to its marker.

Another option is to merge the numbers of coinciding states into one text such as "1, 2". I decide against it because it would change the picture of nearly every cycle under the chart's correlations, where a pump's inlet and outlet normally coincide. It would also not help states that are close but not equal.

The new search, FarPlace, goes from the fourth ring to the twenty-fourth, that is from 180 to 1080 twips, and tries 24 directions in each ring. The number is centred on the chosen direction, so the line from the marker heads straight for its middle. I use evenly spaced directions instead of the six old places because the diagonals are already occupied by the near numbers. The open lanes are the narrow ones between them, straight right, left, up and down.

A far place must pass the same tests as a near one: inside the chart and clear of markers and numbers. In addition, its joining line must not run through a number placed earlier, since a struck-out digit is no better than an overprinted one. The reverse holds as well, so the lines already chosen are kept in leaders, and a later number may not take a place that one of them crosses. The cycle's paths are not avoided in the far search. The second near pass already accepts a path behind a number, and being near the marker is worth more here.

In the example, every direction in the fourth ring overlaps a near number. In the fifth ring, at 225 twips, the direction straight right gives a rectangle from x = 3165 to 3285 with its corner at (3165, 4880). It only touches the numbers that end at 3165, and QRectF::intersects does not count touching as overlap. The joining line runs from the marker's rim at (3030, 5000) to (3165, 5000), between the upper number, which ends at y = 4955, and the lower one, which starts at 5045. A sixth state at the same point goes to the left in the same way.

The existing Clipped function gives the end of the joining line. Clipping the segment from the marker to the number's centre against the number's rectangle yields the point where the line enters it. The line is drawn through ClippedLine, like the paths, so it cannot leave the chart even if a marker sits on the edge. It is drawn before SetCurrentPoint, because drawing a line moves the current point and Print writes from there.

There can still be no free far place, for instance on a very small chart. LeastCovered then moves each of the 18 near candidates inside the chart and picks the one with the smallest area covered by markers and numbers. On a tie the earlier candidate wins, which keeps the old order of preference. If the chart is smaller than the number itself, the number is put against the left or top edge. Overprinting can still occur in this last case, but it is as small as those candidates allow.

LabelPlaces now has to return the line along with the corner, so it returns a small LabelPlace structure, and the printing loop in ShowCycle follows. The search costs at most 504 rectangles per number, each checked against a few dozen others, which is negligible for a command run by hand. Undo should need nothing new, because it probably works on the display list as a whole, and the joining lines are ordinary entries in it.

A test should draw a cycle with several heaters at nearly equal pressures and check in the display list that no two numbers share a position and that every number lies inside the chart. It should also check that a cycle with well separated states gets no extra lines and the same number positions as before. The exact coordinates depend on the font's metrics, so a test should compare rectangles rather than fixed values. A deliberately tiny chart is worth a case as well, to pin down that drawing finishes and prints each number.

@@ -8,6 +8,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -114,28 +115,105 @@
 // A segment of a drawn path, in twips.
 using Segment = std::pair<QPointF, QPointF>;
 
+// The places of a number are tried in rings around its marker, each one
+// marker radius and gap farther out: the near ones, then the far ones, these
+// in evenly spaced directions.
+constexpr double kRingStep = kCycleMarkerRadius + kCycleLabelGap;
+constexpr int kNearRings = 3;
+constexpr int kFarRings = 24;
+constexpr int kFarDirections = 24;
+
+// Where a number goes: its top left corner and, for a far one, the line that
+// joins it to its marker.
+struct LabelPlace {
+    QPointF corner;
+    std::optional<Segment> leader;
+};
+
+// Whether the rectangle lies inside the chart, clear of the taken ones and
+// crossed by no leader.
+bool IsFree(const QRectF& rect, const QRectF& chart, const std::vector<QRectF>& taken,
+            const std::vector<Segment>& leaders) {
+    return chart.contains(rect) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& t) { return t.intersects(rect); }) &&
+           std::none_of(leaders.begin(), leaders.end(), [&](const Segment& leader) {
+               return Clipped(leader.first, leader.second, rect).has_value();
+           });
+}
+
+// The nearest free far place whose leader crosses none of the numbers placed
+// before (the taken rectangles from firstNumber on); nothing when none is.
+std::optional<LabelPlace> FarPlace(QPointF marker, const QSizeF& size, const QRectF& chart,
+                                   const std::vector<QRectF>& taken, std::size_t firstNumber,
+                                   const std::vector<Segment>& leaders) {
+    const QPointF half(size.width() / 2, size.height() / 2);
+    for (int ring = kNearRings + 1; ring <= kFarRings; ++ring) {
+        for (int i = 0; i < kFarDirections; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kFarDirections;
+            const QPointF out(std::cos(angle), std::sin(angle));
+            const QPointF centre = marker + ring * kRingStep * out;
+            const QRectF rect(centre - half, size);
+            if (!IsFree(rect, chart, taken, leaders)) continue;
+            const auto reach = Clipped(marker, centre, rect);
+            if (!reach) continue;
+            const Segment leader(marker + kCycleMarkerRadius * out, reach->first);
+            bool crossed = false;
+            for (std::size_t n = firstNumber; n < taken.size() && !crossed; ++n)
+                crossed = Clipped(leader.first, leader.second, taken[n]).has_value();
+            if (!crossed) return LabelPlace{rect.topLeft(), leader};
+        }
+    }
+    return std::nullopt;
+}
+
+// Of the corners, each moved so that the number lies inside the chart (at its
+// left or top edge if it does not fit), the first one least covered.
+QPointF LeastCovered(const std::vector<QPointF>& corners, const QSizeF& size, const QRectF& chart,
+                     const std::vector<QRectF>& taken) {
+    QPointF best;
+    std::optional<double> least;
+    for (const QPointF& c : corners) {
+        const QPointF moved(
+            std::max(chart.left(), std::min(c.x(), chart.right() - size.width())),
+            std::max(chart.top(), std::min(c.y(), chart.bottom() - size.height())));
+        double covered = 0;
+        for (const QRectF& t : taken) {
+            const QRectF common = t.intersected(QRectF(moved, size));
+            covered += common.width() * common.height();
+        }
+        if (!least || covered < *least) {
+            least = covered;
+            best = moved;
+        }
+    }
+    return best;
+}
+
 // Where the numbers of the states go: beside each marker, at the first of
 // six places around it (above right, above left, below right, below left,
 // right, left), then the same twice and three times as far out, whose
 // rectangle lies inside the chart, clear of every marker and of the numbers
 // placed before, and crossed by none of the cycle's paths; failing that, the
-// first such place that a path crosses; failing that, the first place.
+// first such place that a path crosses; failing that, a far place joined to
+// the marker by a line; failing that, the near place least covered.
 // Sizes in twips.
-std::vector<QPointF> LabelPlaces(const std::vector<QPointF>& markers,
-                                 const std::vector<QSizeF>& sizes, const QRectF& chart,
-                                 const std::vector<Segment>& paths) {
+std::vector<LabelPlace> LabelPlaces(const std::vector<QPointF>& markers,
+                                    const std::vector<QSizeF>& sizes, const QRectF& chart,
+                                    const std::vector<Segment>& paths) {
     std::vector<QRectF> taken;
     for (const QPointF& m : markers) {
         taken.emplace_back(m.x() - kCycleMarkerRadius, m.y() - kCycleMarkerRadius,
                            2 * kCycleMarkerRadius, 2 * kCycleMarkerRadius);
     }
-    std::vector<QPointF> places;
+    std::vector<LabelPlace> places;
+    std::vector<Segment> leaders;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const QPointF m = markers[i];
         const double w = sizes[i].width(), h = sizes[i].height();
         std::vector<QPointF> candidates;
-        for (int ring = 1; ring <= 3; ++ring) {
-            const double d = ring * (kCycleMarkerRadius + kCycleLabelGap);
+        for (int ring = 1; ring <= kNearRings; ++ring) {
+            const double d = ring * kRingStep;
             candidates.insert(candidates.end(), {{m.x() + d, m.y() - d - h},
                                                  {m.x() - d - w, m.y() - d - h},
                                                  {m.x() + d, m.y() + d},
@@ -145,10 +223,7 @@
         }
         const auto free = [&](const QPointF& corner, bool ofPaths) {
             const QRectF rect(corner, sizes[i]);
-            if (!chart.contains(rect)) return false;
-            for (const QRectF& t : taken) {
-                if (t.intersects(rect)) return false;
-            }
+            if (!IsFree(rect, chart, taken, leaders)) return false;
             if (!ofPaths) return true;
             return std::none_of(paths.begin(), paths.end(), [&](const Segment& segment) {
                 return Clipped(segment.first, segment.second, rect).has_value();
@@ -163,8 +238,16 @@
                 break;
             }
         }
-        places.push_back(chosen.value_or(candidates.front()));
-        taken.emplace_back(places.back(), sizes[i]);
+        if (chosen) {
+            places.push_back({*chosen, std::nullopt});
+        } else if (const auto joined =
+                       FarPlace(m, sizes[i], chart, taken, markers.size(), leaders)) {
+            places.push_back(*joined);
+            leaders.push_back(*joined->leader);
+        } else {
+            places.push_back({LeastCovered(candidates, sizes[i], chart, taken), std::nullopt});
+        }
+        taken.emplace_back(places.back().corner, sizes[i]);
     }
     return places;
 }
@@ -258,9 +341,11 @@
     }
     for (const QPointF& p : markers)
         Circle(float(p.x()), float(p.y()), float(kCycleMarkerRadius));
-    const std::vector<QPointF> places = LabelPlaces(markers, sizes, chart, segments);
+    const std::vector<LabelPlace> places = LabelPlaces(markers, sizes, chart, segments);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        SetCurrentPoint(places[i]);
+        if (const auto& leader = places[i].leader)
+            ClippedLine(*this, leader->first, leader->second, chart);
+        SetCurrentPoint(places[i].corner);
         Print(QString::number(numbers[i]));
     }
     Refresh();
